When a zoo file stores two pets under the same id, or gives a pet an id that another object of the level already has, both objects end up with that one id, so lookups by id cannot tell them apart. The later pet should get a free pet id instead, and if none is free it should be left out.

AddToLevel takes whatever ChooseId returns and only checks it for 0. According to its contract, ChooseId hands back the stored id when there is one and looks for a free one only when the stored value is -1. A stored id is therefore never compared with what the level already holds. The rest of the zoo leans heavily on ids: carriers, eaters and the objects a pet sees are all held by id, and the Engine files objects by it. Two objects sharing an id is therefore a real fault, and a hand-made or merged zoo file can easily produce it.

The level keeps every object added to it and exposes them through GetGameObjects, so a short scan for the id answers the question. I prefer this to asking the Engine, because the Engine may still hold objects of another level, and those should not cost a pet its stored id. For the replacement I call ChooseId on a default PetEntry, whose petId is -1, so the pets' range and the "No free id for pet" line stay where they are defined. Setting m_entry.petId to -1 first would also work, but if the range were full the entry would lose its stored id, although an entry that made no pet is meant to be written as it was read.

Suppose two entries both store id 500. Today the first pet gets 500 and the second gets 500 as well. With the check, the first still gets 500, while the second finds it taken and receives the first free id, or is left out through the existing id == 0 return. An entry with -1 gets a free id as before, and a stored id that nobody in the level has is kept. The check skips id 0, so a full range is not searched and reported a second time.

The order of the entries decides who keeps the id. A replacement may also take an id that a later entry stores, in which case that later pet is moved on in the same way. Anything saved that refers to the second pet by its old id will find the first one, which is probably what happens or is ambiguous today too. A test should add two workers with the same stored id to one level and expect different values from GetPetId, with the first unchanged. It should also check that a single stored id survives.

@@ -23,6 +23,17 @@
 
 constexpr float SPHERE_Y_OFFSET = 1.0f;
 constexpr float SHADOW_SIZE = 1.0f;
+
+// Whether an object the level keeps already has the id.
+bool IsIdTaken(const Level& level, const int id)
+{
+    for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
+        if (object->GetId() == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +85,12 @@
     if (!m_entry.MakesPet()) {
         return true;
     }
-    const int id = m_entry.ChooseId();
+    int id = m_entry.ChooseId();
+    if (id != 0 && IsIdTaken(*level, id)) {
+        // The first object with a stored id keeps it. A new entry has no id of its own, so it
+        // chooses a free one, and m_entry keeps the stored id should there be none.
+        id = PetEntry().ChooseId();
+    }
     if (id == 0) {
         return true;
     }
